The tween phase benchmark plays moves, scales, rotations, number tweens and yoyo sequences together and reports one `ns_per_tween` for the whole blend. When that number changes, it does not say which kind of tween became slower or faster, and a regression in one kind is diluted by the other four. We want a separate per-frame cost for each of these five kinds, measured the same way as the mix and at a tween count the mix also uses. The existing `BM_TweenPhase` results must keep their names, tween counts and workload, so that older numbers stay comparable.

`StartMix` picks what to create with `switch (i % 5)`, so the five kinds are always present in equal shares, and no caller can ask for anything else. `BM_TweenPhase` then times the scheduler's `OnPhase` over that population and derives `ns_per_tween` from the iteration count times `n`. The figure is an average over five quite different pieces of work: a world position, a scale, Euler angles, a call through a `std::function`, and a sequence with three scales on its timeline. The average is useful as a headline, but it cannot be taken apart afterwards.

The dilution is easy to put in numbers. Suppose four kinds cost 20 ns each and the number tween costs 20 ns as well, so the mix reports about 20 ns. If the number tween doubles to 40 ns, the mix moves to (4 * 20 + 40) / 5, which is 24 ns. A kind that became twice as slow shows up as a 20 percent change, and nothing in the output points to it. With one result per kind, the same change appears as 20 to 40 ns on one line while the other four lines stay where they are. These costs are made up for the arithmetic and are not measurements.

The cause is that the choice of kind is hard-wired into the loop as a remainder. I name the kinds in a small enum called `Kind` and let the creating function take a list of them, which it goes through in turn. The function becomes `StartTweens`, because it no longer always builds the mix. A list with all five kinds gives the present mix, and a list with one kind gives a uniform population, so both cases run through one loop and one switch. The tween parameters in each case stay as they are, which means that a kind measured alone has the same durations, end values and loop types as it has inside the mix.

One alternative is to write five small benchmarks, each with its own creation loop. That would copy the tween settings, and the copies could drift away from the mix until the numbers no longer explain each other. Another is to pass the kind as a second numeric argument to `BM_TweenPhase`. That would add a component to the existing result names and would label the kinds with bare integers. `BENCHMARK_CAPTURE` belongs to the same benchmark library and puts a readable word into the name, so a result reads `BM_TweenPhaseOfKind/rotate/1000`.

The timed part moves into a shared `RunTweenPhase`, which takes the state and the list of kinds. It keeps the warm-up `Tick`, the loop around `OnPhase`, the `DoNotOptimize` on `sink`, and the counters. `BM_TweenPhase` becomes a thin function that passes the five kinds, and `BM_TweenPhaseOfKind` passes a single one. Sharing the body is what makes the numbers comparable: a later change to the measurement reaches both at once.

The order of the list matters for keeping the old results meaningful. Today index 7 gives 7 % 5 = 2, which is the rotation case. With the list Move, Scale, Rotate, Float, Sequence, index 7 selects element 2, which is `Kind::Rotate`, so the same object gets the same tween as before. For the single-element list holding `Kind::Scale`, index 7 gives 7 % 1 = 0, and every object gets a scale tween. The creation order, and therefore probably the layout of the pooled records, is unchanged for the mix.

The sequence kind needs a remark. One item there is a whole sequence holding three scale tweens, and the present counter already counts it as one. I keep that convention, because changing it would alter the meaning of the mix figure. The comment on the new benchmark says so, otherwise someone could compare the `sequence` line with the `scale` line and conclude that a scale inside a sequence is far more expensive than it is.

I run each kind at 1000 tweens only. The mix is already measured at 100, 1000 and 10000, and 1000 is the middle point, so there is a direct counterpart to compare with. Repeating all three sizes for five kinds would add fifteen results instead of five without helping to locate a regression. The average of the five single-kind figures need not equal the mix at 1000 exactly, since a uniform population is probably kinder to branch prediction and caches. The breakdown is meant to show which kind moved, not to sum precisely.

There are few edge cases. Both callers pass a non-empty list, so the remainder by `kinds.size()` is never a division by zero. I convert `i` to `std::size_t` before taking the remainder to avoid mixing signed and unsigned operands. The switch names every enumerator and needs no `default`, so a compiler that warns about unhandled enumerators can point at a kind that someone adds later without a case. Only the number tween writes to `sink`, so for the other kinds the `DoNotOptimize` call is merely harmless.

A benchmark has no assertions to add, so the check is in the listing and the output. The three `BM_TweenPhase` entries should appear with their present names, and five new entries ending in `/1000` should appear next to them, one per kind. It is also worth comparing the mix at each size before and after, since its workload is meant to be identical and its figures should agree within the usual noise. The opening comment of the file also has to mention the cost of each kind alone, because it describes what is measured here.

@@ -1,4 +1,5 @@
-// Cost of the tween scheduler per frame, and of creating and finishing tweens.
+// Cost of the tween scheduler per frame, for the game's mix of tweens and for each kind in
+// that mix alone, and of creating and finishing tweens.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,26 +13,36 @@
 
 constexpr double kFrame = 1.0 / 64.0;
 
-// N endless tweens of the kinds the game plays most: moves, scales, rotations, number
-// tweens and yoyo sequences, spread over N objects.
-void StartMix(Runtime& rt, int n, float& sink) {
+// The kinds of tween the game plays most: moves, scales, rotations, number tweens and
+// yoyo sequences.
+enum class Kind {
+    Move,
+    Scale,
+    Rotate,
+    Float,
+    Sequence,
+};
+
+// N endless tweens spread over N objects, taking the kinds of `kinds` (not empty) in turn.
+// Number tweens add their values to `sink`.
+void StartTweens(Runtime& rt, const std::vector<Kind>& kinds, int n, float& sink) {
     TweenScheduler& tw = Tweens(rt);
     for (int i = 0; i < n; ++i) {
         Transform& t = rt.CreateObject("o")->GetTransform();
-        switch (i % 5) {
-            case 0:
+        switch (kinds[static_cast<std::size_t>(i) % kinds.size()]) {
+            case Kind::Move:
                 tw.Move(t, {5.0f, 1.0f, 0.0f}, 3.0f).SetLoops(-1, LoopType::Yoyo);
                 break;
-            case 1:
+            case Kind::Scale:
                 tw.Scale(t, 2.0f, 0.5f).SetLoops(-1, LoopType::Yoyo);
                 break;
-            case 2:
+            case Kind::Rotate:
                 tw.Rotate(t, {0.0f, 0.0f, 90.0f}, 0.3f).SetLoops(-1, LoopType::Restart);
                 break;
-            case 3:
+            case Kind::Float:
                 tw.Float(0.0f, 1.0f, 1.0f, [&sink](float v) { sink += v; }).SetLoops(-1);
                 break;
-            default: {
+            case Kind::Sequence: {
                 Sequence s = tw.CreateSequence();
                 s.Append(tw.Scale(t, 1.1f, 0.4f))
                     .Append(tw.Scale(t, 0.8f, 0.1f))
@@ -43,12 +54,13 @@
     }
 }
 
-// The scheduler's own share of a frame: its Tweens phase with N tweens playing.
-void BM_TweenPhase(benchmark::State& state) {
+// The scheduler's own share of a frame: its Tweens phase with N tweens playing, which take
+// the kinds of `kinds` in turn.
+void RunTweenPhase(benchmark::State& state, const std::vector<Kind>& kinds) {
     const int n = static_cast<int>(state.range(0));
     Runtime rt;
     float sink = 0.0f;
-    StartMix(rt, n, sink);
+    StartTweens(rt, kinds, n, sink);
     rt.Tick(kFrame);
     TweenScheduler& tw = Tweens(rt);
     for (auto _ : state) {
@@ -60,7 +72,24 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * n,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The game's mix: equal shares of all five kinds.
+void BM_TweenPhase(benchmark::State& state) {
+    RunTweenPhase(state,
+                  {Kind::Move, Kind::Scale, Kind::Rotate, Kind::Float, Kind::Sequence});
+}
 BENCHMARK(BM_TweenPhase)->Arg(100)->Arg(1000)->Arg(10000);
+
+// One kind alone, to tell which one moved when the mix does. A sequence counts as one
+// tween, here as in the mix, although it holds three.
+void BM_TweenPhaseOfKind(benchmark::State& state, Kind kind) {
+    RunTweenPhase(state, {kind});
+}
+BENCHMARK_CAPTURE(BM_TweenPhaseOfKind, move, Kind::Move)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenPhaseOfKind, scale, Kind::Scale)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenPhaseOfKind, rotate, Kind::Rotate)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenPhaseOfKind, number, Kind::Float)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenPhaseOfKind, sequence, Kind::Sequence)->Arg(1000);
 
 // A station opening: a three-step scale sequence with a final callback, created, played
 // to its end and recycled, with N of them in flight.
